In the Address Book grid, a name or e-mail address wider than its column is cut off, and the only way to read it is to widen the column or open the contact. With phone formatting on, words stored beside a home phone number are not shown either. The column headers also give no clue which direction the next click will sort in.

Please let the user hover over a name, phone or e-mail cell to read the stored value, and over a sortable header to see what a click does. Blank cells need no hint. Hints must respect the existing tool tip preference, and what the grid itself displays must stay as it is.

The load reads each contact into a Row and passes the text for five columns to FillCell. The item that FillCell returns is ignored, so these lines give no cell a tool tip. A long e-mail address in a narrow column is therefore readable only as far as the column reaches. The complete text is already in memory at that moment, so showing it on hover needs no extra query.

The phone column loses more than width. When PhoneFormat is on and the phone is not blank, the load keeps only the result of FormatPhone, which works from the digits. Take a stored home phone of "555-1234 ask for Ann". The present lines put "(___) 555-1234" in the cell, and the words are dropped before the grid is filled. A hint that repeats the cell text would be useless there, so Row has to carry the stored phone as well. With the new lines the cell still reads "(___) 555-1234", while its hint reads "555-1234 ask for Ann".

The headers have a related gap. SortAddressBook stores the next click's direction in the column tag: "DESC" after an ascending sort, and an empty tag after a descending one. The user sees an arrow for the current sort but nothing about the next one. Each call changes only the tag of the column being sorted, so another column may still hold "DESC" from an earlier sort. Its next click then sorts descending straight away, which is hard to guess.

For that reason I derive the header hint from the tag of each of the four sortable columns, and I do it right after SetColumnTag has run. Deriving it from the ascending parameter would be simpler, but it would be wrong for a column that was sorted earlier and still has its tag. For example, after an ascending sort by Last Name the tag is "DESC", so that header says "Click to sort by Last Name, descending", provided its caption is the same as its key. A column with an empty tag says "ascending". The caption comes from HeaderTextByKey, so the hint uses the wording that the user sees in the header.

For the cells I considered setting a hint only where the text is wider than the column. That would tie the hint to the column width at load time, and the main window probably changes these widths whenever it is resized. A hint on every non-blank cell stays correct at any width. The cost is one short string per cell, and the header of Grid explicitly invites callers to adjust the item that FillCell returns during a fill. A very large address book is still worth a run of the existing load benchmark.

Qt decides by itself whether a tool tip is plain or rich text. A stored value that happens to contain something like a tag would be interpreted as HTML and would lose characters on screen. I therefore pass the value through Qt::convertFromPlainText, which escapes it, so that "<Ann>" appears as typed. The result is always rich text, which also lets a long value wrap instead of forming one very wide line. That function is declared in the QTextDocument header, so the file needs that include. I use WhiteSpaceNormal because the default mode keeps blanks unbreakable and would defeat the wrapping.

Some values need care. CellText turns a missing or blank value into a single blank, and a hint made of one blank would be an empty box, so CellHint returns an empty string whenever the trimmed text is empty. A very long value goes through ShownStart, which limits what one place on screen has to lay out. The ID column gets no hint, because a record number means nothing to the user. I mark that with a null pointer in the list of cells.

ShowToolTips already holds the user's preference, so both kinds of hint follow it. With the flag off, the cells receive no hint, and the headers are set to an empty one, which clears any text from an earlier sort. A change of the preference reaches the cells at the next load and the headers at the next sort. A load ends in a sort, so one reload brings both up to date. I do not add a trigger for the options dialog, since that belongs elsewhere.

The cell texts, the selection and the sort itself are not affected. The loop over the columns changes from pairs to a small local struct, because each cell now needs a key, the shown text and the text for the hint. FillCell still gets the same key and the same text as before, so code that reads cells by key gets the same answers.

A test should load a contact with the phone "555-1234 ask for Ann" while PhoneFormat is on, and check that the cell text is formatted while the tool tip contains the stored words. It should also check that a blank e-mail has an empty tool tip and that a name containing "<" appears escaped in the hint. For the headers, it should sort by Last Name ascending, then by Email, and expect the Last Name hint still to say "descending". Finally, with ShowToolTips off, a reload should leave both the cells and the headers without hints.

@@ -16,6 +16,7 @@
 #include "widgets/Grid.h"
 
 #include <QDir>
+#include <QTextDocument>
 #include <vector>
 
 namespace kv {
@@ -39,6 +40,34 @@
     // The text returned keeps its own spacing: "  Smith " stays as it is, while a null value or "
     // " becomes one blank.
     return s.trimmed().isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The hint of a grid cell: the stored value, which a narrow column cuts short.
+// Empty for a blank value, and while tool tips are switched off.
+QString CellHint(const QString& stored)
+{
+    if (!ShowToolTips || stored.trimmed().isEmpty()) return QString();
+    // A tool tip takes text that looks like HTML as HTML. The conversion escapes the value, so
+    // "<Ann>" shows as typed, and lets a long value wrap.
+    return Qt::convertFromPlainText(ShownStart(stored), Qt::WhiteSpaceNormal);
+}
+
+// Each sortable header's hint names the direction its next click sorts in. The column's tag
+// decides it, as it does for the click: an empty tag ascends, any other descends.
+void SetSortHints(Grid* g)
+{
+    for (int c = 1; c <= 4; ++c) {
+        const QString key = AddressKey(c);
+        QTableWidgetItem* header = g->horizontalHeaderItem(g->ColumnByKey(key));
+        if (!header) continue;
+        QString hint;   // stays empty while tool tips are off, which clears an earlier hint
+        if (ShowToolTips) {
+            const QString next = g->ColumnTag(key).isEmpty() ? QStringLiteral("ascending")
+                                                             : QStringLiteral("descending");
+            hint = QStringLiteral("Click to sort by %1, %2").arg(g->HeaderTextByKey(key), next);
+        }
+        header->setToolTip(hint);
+    }
 }
 
 // The row (from 1) a load selects: the first, or after a delete ("Del " and a row
@@ -69,6 +98,7 @@
 
     struct Row {
         QString id, last, first, phone, email;
+        QString storedPhone;   // the phone before FormatPhone, for the cell's hint
     };
     std::vector<Row> rows;
     // The rows are read in ID order; the order the user sees comes from the sort at the end of the
@@ -81,7 +111,7 @@
         const QString phone = q.value(3).isNull() ? QString() : q.value(3).toString();
         rows.push_back(Row{q.value(0).toString(), CellText(q.value(1)), CellText(q.value(2)),
                            (PhoneFormat && !phone.trimmed().isEmpty()) ? FormatPhone(phone, true) : CellText(phone),
-                           CellText(q.value(4))});
+                           CellText(q.value(4)), phone});
     }
     // The query is finished before the grid is filled, so the result set is released first.
     q.finish();
@@ -91,10 +121,19 @@
         const Row& row = rows[size_t(r)];
         // Each row fills five cells by column key, the ID among them, so column order does not
         // matter here.
-        for (auto [key, text] : {std::pair{"Last Name", &row.last}, std::pair{"First Name", &row.first},
-                                 std::pair{"Home Phone", &row.phone}, std::pair{"Email", &row.email},
-                                 std::pair{"ID", &row.id}})
-            g->FillCell(r, QString::fromLatin1(key), *text);   // the grid centres texts vertically
+        struct Cell {
+            const char* key;
+            const QString* text;
+            const QString* hint;   // null for a cell without a hint
+        };
+        for (const Cell& cell : {Cell{"Last Name", &row.last, &row.last}, Cell{"First Name", &row.first, &row.first},
+                                 Cell{"Home Phone", &row.phone, &row.storedPhone},
+                                 Cell{"Email", &row.email, &row.email}, Cell{"ID", &row.id, nullptr}}) {
+            // The grid centres texts vertically.
+            QTableWidgetItem* item = g->FillCell(r, QString::fromLatin1(cell.key), *cell.text);
+            const QString hint = cell.hint ? CellHint(*cell.hint) : QString();
+            if (!hint.isEmpty()) item->setToolTip(hint);
+        }
     }
     g->EndFill();
     // The position is worked out from FormMessage and the row count before the sort. It is 0 for
@@ -139,6 +178,8 @@
     // column click sees a non-empty tag and sorts descending. After a descending sort it is empty,
     // so the next click ascends.
     g->SetColumnTag(key, ascending ? QStringLiteral("DESC") : QString());
+    // All four headers are done, as another column may still hold the tag of an earlier sort.
+    SetSortHints(g);
     addressSortBy_ = sortBy;
     // The rows are restriped after the sort, because the sort moves them away from their stripes.
     WithBusyPointer([&] {
